When a book holds a level whose price is NaN, the best bid and best ask that go with the book heatmap can read NaN even though the same side also has ordinary prices. A positive NaN among the bids hides the real best bid, and a negative NaN among the asks hides the real best ask, so the touch vanishes from buckets where it is well defined. The touch should be the best price that is a number, infinities included, and NaN only when a side has no such price. The cells' quantities must not change.

At the end of each bucket the present code takes the touch straight from the two ends of the book: `bids.rbegin()` for the best bid and `asks.begin()` for the best ask, guarded only by `empty()`. A `Side` is a `std::map` ordered by `total_order_key`, and that order has room for NaN. Positive NaNs sort above +inf and negative NaNs sort below -inf. The last bid and the first ask are therefore the best prices only if no NaN sits at that end.

With bids at 99.5, 100 and a positive NaN, `bids.rbegin()` is the NaN entry, so `best_bid[k]` becomes NaN although 100 is there. With asks at 101, 102 and a negative NaN, `asks.begin()` is the NaN entry and `best_ask[k]` is NaN instead of 101. The other two combinations are harmless today: a negative NaN among the bids or a positive NaN among the asks lies at the far end. The result thus depends on the sign bit of a NaN, which nobody chooses on purpose. It also misleads the reader, because NaN in these vectors is documented to mean that the side is empty.

The fix is to look for the touch inside the key range from -inf to +inf. I add two small helpers over a `Side`. `highest_price` calls `upper_bound` with the key of +inf and steps back one entry, which skips every positive NaN. It then checks that the entry it reached is not below the key of -inf. `lowest_price` mirrors this with `lower_bound` at the key of -inf and a check against the key of +inf. In the examples above they return 100 and 101.

The obvious alternative is to discard NaN-priced levels while the book is replayed. That is shorter, but it adds a test to every level of every event and makes the replayed book differ from the one the events describe, all for a rule that concerns only the touch. Another option is to walk inwards from the end with `std::isnan` until a number turns up. Keys are equal only for bit-identical doubles, so NaNs with different payloads are separate entries, and that walk grows with their number in every bucket. A bound lookup is logarithmic whatever the side holds.

Several edge cases need care. On an empty side `upper_bound` returns `begin()`, so `highest_price` has to return before it decrements the iterator; `lowest_price` likewise checks for `end()` before it reads the key. A side that holds only NaN prices passes or fails these first checks depending on the sign, which is why each helper also tests the opposite bound. In both cases the answer is the ordinary quiet NaN. Today such a side gives back the stored NaN with its own sign and payload, a difference that matters only to someone comparing bits.

Infinite prices stay eligible, because they compare like any other number and the present code already reports them. Both bounds are inclusive for that reason: a bid at +inf is still the best bid, and an ask at -inf is still the best ask. For sides without NaN prices the helpers land on the same entries as `rbegin()` and `begin()`, so those results are unchanged, including the distinction between -0.0 and 0.0.

The `empty()` conditions go away, since the helpers cover that case themselves. The vectors still have to be filled with NaN up front, because a cancelled replay returns early and leaves later buckets unvisited. That fill and the helpers need the same constant, so `kNaN` moves to namespace scope beside a new `kInf`. The comment on `Side` should also say that NaN prices may sit at either end, as that is the trap here. The `level_sum` calls that fill the cells stay as they are.

A test should put a NaN of each sign on each side next to ordinary prices and expect the ordinary touch in all four cases. It should also pin down a side with only NaN prices, an empty side, and a side whose best price is infinite. Comparing the cells with and without the NaN levels would confirm that the quantities do not move.

@@ -14,7 +14,12 @@
 namespace xray {
 namespace {
 
-// Price key -> quantity, by total order key; no zero quantity.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Price key -> quantity, by total order key; no zero quantity. A NaN price
+// is held like any other: negative NaNs come before -inf, positive ones
+// after +inf, so neither end of a side need be a number.
 using Side = std::map<uint64_t, double>;
 
 void apply_levels(Side& side, std::span<const PriceLevel> levels) {
@@ -38,6 +43,25 @@
   return sum;
 }
 
+// The highest price of a side that is a number, infinities included; NaN
+// when it holds none.
+double highest_price(const Side& side) {
+  auto it = side.upper_bound(total_order_key(kInf));  // past it, only NaNs
+  if (it == side.begin()) return kNaN;
+  --it;
+  if (it->first < total_order_key(-kInf)) return kNaN;  // a negative NaN
+  return from_total_order_key(it->first);
+}
+
+// The lowest price of a side that is a number, infinities included; NaN
+// when it holds none.
+double lowest_price(const Side& side) {
+  const auto it = side.lower_bound(total_order_key(-kInf));  // before it, only NaNs
+  if (it == side.end()) return kNaN;
+  if (it->first > total_order_key(kInf)) return kNaN;  // a positive NaN
+  return from_total_order_key(it->first);
+}
+
 }  // namespace
 
 BookSides book_sides(const XrayPanel::BookHeatmap& config, const DatasetWindow& window,
@@ -56,7 +80,7 @@
   }
   out.bids.resize(buckets * depth);
   out.asks.resize(buckets * depth);
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // NaN in the buckets a cancelled replay never reaches.
   out.best_bid.assign(buckets, kNaN);
   out.best_ask.assign(buckets, kNaN);
 
@@ -76,8 +100,9 @@
       apply_levels(bids, event.bids);
       apply_levels(asks, event.asks);
     }
-    if (!bids.empty()) out.best_bid[k] = from_total_order_key(bids.rbegin()->first);
-    if (!asks.empty()) out.best_ask[k] = from_total_order_key(asks.begin()->first);
+    // A NaN price is never the touch, whichever end of the side it sorts to.
+    out.best_bid[k] = highest_price(bids);
+    out.best_ask[k] = lowest_price(asks);
     for (std::size_t i = 0; i < depth; ++i) {
       out.bids[k * depth + i] = level_sum(bids, ranges[i].first, ranges[i].second);
       out.asks[k * depth + i] = level_sum(asks, ranges[i].first, ranges[i].second);
